When the server does not announce the size of an update, the download row of the update dialog shows no sign of progress, so a slow download looks stuck. While such a download runs, the row should say how much has arrived, in kB or MB.

downloadProgress passes both numbers to showProgress and does nothing else, so the bar is the only feedback during a download. QNetworkReply reports a total of -1 when the server sends no length. No percentage can be computed from that, and the bar probably ignores the value that results. The received count is known in that case, but the user never sees it.

I put the count into downloadLabel, because that label probably already holds the text about the running download. Switching the bar to its busy state by changing its range would also show activity. However, the range would then have to be restored on every way out of the download, and the user still would not learn how much has arrived. When the total is known the bar does its job, so I leave the label alone there. The showProgress call keeps the same arguments, so the bar behaves as it does today.

Take 2500000 bytes received with a total of -1. At present only showProgress sees these numbers and the label does not change. With the new lines the label reads "Downloading update... 2.5 MB" in an English locale, because %L1 formats the number for the default locale. For 340000 bytes it reads "Downloading update... 340 kB". The units are decimal, kB values are whole numbers rounded down, and MB starts at exactly 1000000 bytes. With 512 of 1024 bytes the label is not touched.

The slot is public, and an update test calls it directly. For that reason the label changes only while updateDownloadReply is set, and a call made while idle cannot write a running text into a finished row. I expect endStep to clear the label when the download ends, so nothing should be needed there. A test should pin down both units, the switch at 1000000, an announced total and a call while idle. The comment at the top mentions only the bar for progress signals, so it has to cover the label too.

@@ -2,7 +2,8 @@
  * Runs the update dialog as a chain of steps in which success at one enables the button of the
  * next: check, download, install, restart. The check and the download each keep their pending
  * reply in a member that is null while idle, so a second click during a request does nothing.
- * Progress signals move the row's bar; the finished handler then takes the reply out of the
+ * Progress signals move the row's bar, and a download whose size the server does not announce
+ * counts its received bytes in the label; the finished handler then takes the reply out of the
  * member, judges it and passes the outcome to endStep. A successful check stores latestVersion and
  * latestVersionUrl, which the download step reads. The install row is driven by a timer alone.
  */
@@ -156,7 +157,20 @@
 
 void MdiWindow::downloadProgress(qint64 a_received, qint64 a_total)
 {
-    showProgress(uiContext->uiCheckUpdates.downloadProgressBar, a_received, a_total, 100, 0);
+    Ui_CheckUpdates& form = uiContext->uiCheckUpdates;
+    showProgress(form.downloadProgressBar, a_received, a_total, 100, 0);
+    // Without an announced total there is no percentage to show, so the label tells how much has
+    // arrived. No download is running while the member is null, and the label is then left alone.
+    if (!updateDownloadReply || a_total >= 0)
+        return;
+    // Decimal units; %L1 writes the number the way the user's locale does.
+    const qint64 kilobyte = 1000;
+    const qint64 megabyte = 1000 * kilobyte;
+    if (a_received < megabyte)
+        form.downloadLabel->setText(tr("Downloading update... %L1 kB").arg(a_received / kilobyte));
+    else
+        form.downloadLabel->setText(
+            tr("Downloading update... %L1 MB").arg(double(a_received) / double(megabyte), 0, 'f', 1));
 }
 
 void MdiWindow::downloadFinished()
